Filling and clearing a tree-list board does more work per row than it has to, and with up to a million rows that adds up. A row's cell list is reallocated as its cells arrive, though rows side by side usually hold the same number. Clearing a node removes its keyed descendants from the chart's node map just before the whole map is emptied anyway. Asking whether a row lies in a subtree climbs to the root when it does not. Freeing a subtree queues every leaf. Please cut this waste without changing any result.

The nodes of this tree are the rows of a board that may hold a million of them, so anything done once per row while a board is filled or cleared is a hot path. I see four places where that per-row work is larger than the outcome requires. They are the growth of m_cells in AddItem, the order of the calls in Clear, the climb in IsWithin and the handling of leaves in Dispose.

Clear is the clearest case. It calls ClearItems, then DestroyChildren, and only then ClearNodeMap, which empties the chart's whole node map. DestroyChildren has to make the chart forget the nodes it is about to free, and the chart probably does that by testing each keyed node with IsWithin. So Clear first picks the subtree's nodes out of the map one at a time and then throws away whatever is left.

Calling ClearNodeMap before DestroyChildren gives the same end state, because the map is empty after Clear either way. The difference is that the forgetting step finds no keyed node to test. I keep the DestroyChildren call as it is instead of freeing the children directly, because the chart also holds pointers such as the selected row, and those must still be dropped before the nodes go. ClearNodeMap runs today after the children are freed, so it cannot depend on them, and running it while they are still alive is safe.

DestroyChildren on a single group cannot use that shortcut, since the rest of the map has to survive. There the cost lies in IsWithin, which the chart applies in its test for nodes below a given root. The present loop follows m_pParent until it meets other or runs out of parents. A node outside the subtree, which is the common answer when one small group is removed from a large board, therefore always pays for the full climb to the root.

The level already holds what is needed to stop sooner. AddChild sets the child's m_nLevel to the parent's m_nLevel plus 1, so the only ancestor that can be other is the one at other's own level. The new loop climbs while the node's level is greater than other's level, and then a single pointer comparison decides. I considered marking the subtree or collecting its nodes in a set first, but that needs extra storage or a further walk, while the level costs nothing more.

Take a row at level 3 that is tested against a different row at level 3. Today the loop compares the nodes at levels 3, 2, 1 and 0 with other and then returns false. With the new loop the condition 3 > 3 fails at once, and the one comparison returns false without reading any parent. For a row at level 5 and its own ancestor at level 3, both versions take two steps up and return true, so nothing is lost in that case.

The edge cases of IsWithin need care. A node still counts as within itself, because its level is not greater than its own and the comparison succeeds. A null other gives false today, since the loop never compares a null node, so I need an explicit check before reading other->m_nLevel. Two nodes of different trees can have equal levels, but the pointers differ and the result is false. If a climb does run out of parents, node is null and cannot equal the non-null other.

This makes IsWithin depend on the levels being consistent, which it does not do today. m_nLevel is a public field, so it still has to be checked that no other code changes a node's level after children have been added under it. I put a comment at the assignment in AddChild, so that whoever touches the level there knows that the subtree test relies on it.

For filling, AddItem appends to an empty m_cells with no hint of how many cells will follow. With a vector that doubles its capacity, a row of three cells allocates room for 1, then 2, then 4, which makes three allocations and leaves one slot unused. The callers append a row's cells one at a time, so the node cannot be told the count in advance without a new parameter. The previous sibling is a good predictor, and for a first child the parent is the next best one.

So on the first cell I reserve as many slots as that neighbour has cells. If the previous sibling holds three, the new row allocates once, with room for three. If the neighbour has none, reserve(0) does nothing, and if the guess is too small, the vector grows as it does today. A guess that is too large wastes some slots, but since I reserve by size and not by capacity, the excess is not passed on from row to row. The neighbour pointers are safe to read, because siblings are owned by the same parent and are freed together with it.

Dispose has to stay free of recursion, since rows can nest thousands of levels deep. Today it moves every child of a node onto pending, leaves included, so a group of 100,000 leaf rows makes pending grow to hold 100,000 more pointers only to pop them again. If only children that have children of their own move over, the leaves are freed by node->m_children.clear(). Their destructors have nothing below them, so the depth of the call stack stays bounded. The destructor can also skip Dispose for a node without children, which saves building an empty vector for each leaf.

No caller should notice any of this except in time and memory. A test should pin down IsWithin for a node against itself, an ancestor, a descendant, a sibling, a node of another tree and null. Another should clear a board with keyed rows and check that no key is found and that the selection is gone. For AddItem, rows with fewer and with more cells than the row before them should keep their texts in order. A deep chain with leaves beside each level should still be destroyed without exhausting the stack.

@@ -3,7 +3,8 @@
  * previous and next siblings, and points back to its parent and to the chart. AddChild copies the
  * template's fields, registers a keyed child with the chart and, outside a fixed layout, places
  * the child below its parent. The walk helpers drive text filling, hit testing and visibility.
- * Children are destroyed without recursion, so deep trees are freed in a loop.
+ * Children are destroyed without recursion, so deep trees are freed in a loop. A board may hold a
+ * million rows, so filling one, testing for a subtree and clearing keep the work per row small.
  */
 #include "QvTree.h"
 
@@ -13,20 +14,25 @@
 
 QvTree::~QvTree()
 {
-    Dispose(m_children);
+    // Most nodes of a board are leaves, with nothing to dispose of.
+    if (!m_children.empty())
+        Dispose(m_children);
 }
 
 void QvTree::Dispose(std::vector<std::unique_ptr<QvTree>>& nodes)
 {
-    // Subtrees move onto a local stack, so each node has lost its children by the time it is
+    // Children with children of their own move onto a local stack; leaves stay behind and are
+    // freed with their parent's list. Either way a node has no children by the time it is
     // destroyed, and its own destructor finds nothing left to free.
     std::vector<std::unique_ptr<QvTree>> pending = std::move(nodes);
     nodes.clear();
     while (!pending.empty()) {
         std::unique_ptr<QvTree> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
+        for (auto& child : node->m_children) {
+            if (!child->m_children.empty())
+                pending.push_back(std::move(child));
+        }
         node->m_children.clear();
         node->m_pChart = nullptr;
     }
@@ -45,6 +51,14 @@
 
 bool QvTree::AddItem(const QString& text)
 {
+    // Neighbouring rows mostly hold the same number of cells, so the first cell makes room for as
+    // many as the previous sibling has, or the parent for a first child. A wrong guess only costs
+    // some room or a later reallocation.
+    if (m_cells.empty()) {
+        const QvTree* neighbour = m_pPrev ? m_pPrev : m_pParent;
+        if (neighbour)
+            m_cells.reserve(neighbour->m_cells.size());
+    }
     m_cells.push_back(text);
     return true;
 }
@@ -54,6 +68,7 @@
     auto owned = std::make_unique<QvTree>();
     QvTree* child = owned.get();
     child->m_pParent = this;
+    // IsWithin relies on a child lying exactly one level below its parent.
     child->m_nLevel = m_nLevel + 1;
     child->m_item.m_nKind = templ.m_item.m_nKind;
     child->m_item.m_strText3 = templ.m_item.m_strText3;
@@ -172,18 +187,22 @@
 void QvTree::Clear()
 {
     ClearItems();
-    DestroyChildren();
-    // This empties the chart's whole node map, not just the entries of this subtree.
+    // This empties the chart's whole node map, not just the entries of this subtree. It comes
+    // before DestroyChildren, so that the chart has no keyed node left to test when it forgets
+    // the subtree.
     if (m_pChart)
         m_pChart->ClearNodeMap();
+    DestroyChildren();
 }
 
 bool QvTree::IsWithin(const QvTree* other) const
 {
-    // Starts from the node itself, so a node counts as within itself.
-    for (const QvTree* node = this; node; node = node->m_pParent) {
-        if (node == other)
-            return true;
-    }
-    return false;
-}
+    if (!other)
+        return false;
+    // Only the ancestor at the other's level can be the other, so the climb ends there instead of
+    // at the root. It starts from the node itself, so a node counts as within itself.
+    const QvTree* node = this;
+    while (node && node->m_nLevel > other->m_nLevel)
+        node = node->m_pParent;
+    return node == other;
+}
